The account details panel shows an account's name, type, code, balance, branch and state, but not the description that an account can carry. Someone who wrote down what an account is for cannot read that note beside the account's figures. Show the description below the state, under its own caption. A long one must not take over the narrow panel, so print a shortened form there and keep the whole text available on hover. An account with no description, or a blank one, should look as it does today, with no empty caption.

The details page ends its facts with four lines, held in code_, balance_, branch_ and state_, and then a stretch. display() writes a value into each of those lines from the account and its other arguments. Account also has an optional description, and display() receives it with the rest of the account, yet nothing in that run of setValue calls reads it. The data already reaches the panel and is simply dropped.

The obvious way to add a fact here is a fifth DetailLine. That does not suit a description, because a DetailLine keeps its label and value on one line and cuts the value with an ellipsis. A code or a branch name fits there, while a sentence explaining an account would lose most of its words. I therefore want a caption with a word-wrapped label below it, placed after the state line and before the stretch.

A wrapped label without a limit brings the opposite problem. A description of several paragraphs would raise the height the page needs and compete with the buttons at the bottom. I limit the printed text to 160 characters before the ellipsis, which should be a handful of lines at a narrow width. The exact figure is a judgement, so it belongs in a named constant.

Line breaks count against height too, so a character limit alone is not enough: forty one-letter lines are short in characters but very tall. I pass the text through simplified(), which turns each run of whitespace into one space and makes the description a single paragraph. The shape the user typed is not lost, because the tooltip is built from the trimmed original and not from the folded form.

For the cut itself I prefer the last space at index 160 or below, so that words stay whole. If that space lies before index 80, or there is none, cutting there would waste more than half of the allowance, so I cut at 160 instead. In that case the last kept code unit could be the first half of a surrogate pair, and I step back by one to avoid printing a broken character.

Take twenty words of nine letters separated by single spaces, which is 199 characters. Today the panel shows nothing of it. With the new code the spaces fall at 9, 19 and so on up to 159, so the cut is at 159, and the label shows sixteen whole words followed by an ellipsis. An unbroken run of 200 letters has no space, so it shows 160 letters and the ellipsis. A text of exactly 160 characters, already free of extra whitespace, is printed whole.

Now take a short description typed on two lines, "Petty cash", a line break, then "Main office". Today it is also missing from the panel. Afterwards the label reads "Petty cash Main office", and because this differs from the trimmed original, the tooltip is set and keeps the break. For plain "Petty cash" the label and the trimmed original are equal, so the tooltip is empty and hovering does not repeat what is already on the panel.

Tooltips need some care, because Qt guesses whether their text is rich text, and a description containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the user sees what was typed. I use its WhiteSpaceNormal mode, since the default mode protects spaces from wrapping and a long paragraph would become one very wide line. The label has no such problem, because styledLabel makes plain-text labels.

An absent description, an empty string and a string of spaces should all behave alike, and testing only whether the optional is set would leave a bare caption for the last two. I reduce all three to an empty excerpt and hide the box that holds both caption and text. Hiding the box rather than the inner label matters, because the caption has to disappear with it and a hidden widget in the column takes no room.

The widgets live as long as the panel, so each call to display() has to reset all they show. Going from an account with a long description to one without clears the text and the tooltip and hides the box, and going back shows it again. Both setText and setToolTip run on every call that has an account, so an old tooltip cannot survive behind a new, short description.

display() needs to reach widgets that the constructor creates. New members would be the usual route, but they would change the class declaration for something no owner has to touch. Object names are already used on this page, for example on the branch line, so I give the box and the text a name each and look them up with findChild from a helper in this source file. The lookup is cheap next to a user's selection, and both names are constants shared by creation and lookup, so they cannot drift apart. The signature of display() stays as it is, and simple_accounts_screen.cpp, which calls it, needs no change.

A test should display an account with a short description and check the text of accountDetailsDescription, an empty tooltip and a box that is not hidden. It should then display one without a description and one made of spaces on the same panel, and check isHidden() on the box, since isVisible() also depends on whether the panel itself is on screen. The 199-character example, the unbroken run and the exact limit of 160 pin down the shortening, and a description with a line break and an angle bracket covers the tooltip. The comment at the top of the source should also say that the description block comes and goes.

@@ -2,8 +2,9 @@
  * Builds a panel with two stacked pages, a hint for when no account is chosen and a details page
  * for one account, and fills it on demand. The constructor creates the labels, lines and buttons
  * once; display() then picks the page and writes the new values into them. Only the type badge is
- * rebuilt for each account shown. Button clicks leave the panel as plain signals, so whoever owns
- * it does the editing, adding, toggling and deleting.
+ * rebuilt for each account shown, and the description is hidden for an account without one.
+ * Button clicks leave the panel as plain signals, so whoever owns it does the editing, adding,
+ * toggling and deleting.
  */
 #include "features/accounts/presentation/account_quick_details.h"
 
@@ -22,9 +23,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The constructor gives the description widgets these names and display() finds them by the same.
+constexpr const char* descriptionBoxName = "accountDetailsDescriptionBox";
+constexpr const char* descriptionTextName = "accountDetailsDescription";
+
+// The most characters of a description the panel prints, not counting the ellipsis. Without a
+// limit a long text would compete with the buttons for the height of the panel.
+constexpr qsizetype descriptionLimit = 160;
+
+// The description as one paragraph: each run of spaces and line breaks becomes a single space,
+// and a text over the limit is cut and ends in an ellipsis. A blank one gives an empty string.
+QString descriptionExcerpt(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= descriptionLimit) return line;
+    // Cut between words, unless that would waste more than half of the allowance.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), descriptionLimit);
+    if (cut < descriptionLimit / 2) {
+        cut = descriptionLimit;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// A grey caption above a wrapped text. Both sit in one box so that they can be hidden together.
+QWidget* makeDescriptionBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(descriptionBoxName));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(styledLabel(QStringLiteral("الوصف"),
+                                  AppTypography::bodyMedium().withColor(AppColors::muted()), box));
+    QLabel* text = styledLabel(QString(), AppTypography::bodyMedium(), box);
+    text->setObjectName(QString::fromLatin1(descriptionTextName));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return box;
+}
+
+// Fills the description box inside `panel`, or hides it when there is nothing to read.
+void showDescription(const QWidget* panel, const std::optional<QString>& description) {
+    const QString whole = description.value_or(QString()).trimmed();
+    const QString excerpt = descriptionExcerpt(whole);
+    auto* text = panel->findChild<QLabel*>(QString::fromLatin1(descriptionTextName));
+    text->setText(excerpt);
+    // The tooltip carries the text as typed, and only when the label differs from it. It is
+    // escaped because a tooltip would otherwise take angle brackets for markup.
+    text->setToolTip(excerpt == whole
+                         ? QString()
+                         : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    auto* box = panel->findChild<QWidget*>(QString::fromLatin1(descriptionBoxName));
+    box->setVisible(!excerpt.isEmpty());
+}
+
+}  // namespace
 
 AccountQuickDetails::AccountQuickDetails(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("accountQuickDetails"));
@@ -63,6 +123,8 @@
     branch_->setObjectName(QStringLiteral("accountDetailsBranch"));
     state_ = new DetailLine(QStringLiteral("الحالة"), QString(), 0, shown);
     for (DetailLine* line : {code_, balance_, branch_, state_}) column->addWidget(line);
+    // Not a DetailLine: that keeps its value on one line, and a description needs several.
+    column->addWidget(makeDescriptionBox(shown));
     column->addStretch(1);
 
     // Makes the three orange buttons. The delete button is built separately below because its icon
@@ -117,6 +179,7 @@
     balance_->setValue(balanceText);
     branch_->setValue(branchName);
     state_->setValue(account->isActive ? QStringLiteral("نشط") : QStringLiteral("معطل"));
+    showDescription(this, account->description);
     // The button names the action and the line above names the state: an active account reads
     // "نشط" beside a button "إيقاف" with the pause icon, an inactive one "معطل" beside "تفعيل"
     // with the play icon.
